While a filter-key list is in use, changing one record can leave the list's current position on the wrong key. Saving a record whose key sorts before the current one, with its key unchanged, moves the position back by one, although the list is the same afterwards. The position should stay with the key it stood on, and should go along with that key when its own record is the one changed. Saving an unchanged key should also leave the list's order untouched, and rebuilding the list should not allocate every key afresh when the previous list already holds storage for it.

MoveFilterKey handles a changed record as a removal followed by an insertion. It calls DropFilterKey for the key of OldRecordBuffer, returns if the record's bit is not set in FFilterBitmap, and otherwise builds the new key and inserts it where FindFilterKey says it belongs. The resulting list is right. What is not right is FFilterKeyPos, because only one of the two halves looks after it.

DropFilterKey lowers FFilterKeyPos by one when it is greater than the index of the erased entry. The insertion in MoveFilterKey has no counterpart: an entry that goes in at or before the current one pushes the current key up by one, and FFilterKeyPos stays where it was. The comparison in DropFilterKey makes sense for a 0-based position, and the B-tree's owner interface also documents FilterKey as taking a 0-based one, so I treat FFilterKeyPos as 0-based.

The most ordinary save shows the fault. Take a list with keys 10, 20, 30, 40 and 50 and FFilterKeyPos 3, which is key 40. The record with key 20 is saved after a change to some field outside the index. Today the drop erases index 1 and lowers the position to 2, then key 20 goes back in at index 1. The list is the same as before, but position 2 now names key 30.

A key that moves backwards past the current one fails in the same direction. With the same list and position, the record with key 50 gets key 15. The drop at index 4 leaves the position at 3, and the insertion at index 1 gives 10, 15, 20, 30, 40. Position 3 now names 30, and key 40 is at index 4. If the current record itself goes from 20 to 45, with the position at 1, the position stays at 1 and names 30 instead of the record that was edited.

The cursor probably searches for its record again after many of these saves, which would hide the drift. I still do not want the list to depend on that, because DropFilterKey already tries to keep the position valid, and half an adjustment is worse than a clear rule. The rule I want is that FFilterKeyPos names the same entry before and after the change, including when that entry is the one that moves.

The smallest fix would be to raise the position after the insertion when it is at or above the insertion index. That repairs the two cases with another record's key, but not the current record's own move: after its entry is erased, nothing says that the position belonged to it. It would also keep the pointless work for an unchanged key, which erases an entry, shifts the tail down, allocates a new vector and shifts the tail up again. So I treat the change as one move of one entry.

MoveFilterKey therefore builds both keys first, in stack buffers of KeyBufferSize, and finds the old key's index. It then compares the new key with the old one. If they are equal by CompareKeys, the entry stays in its place and only its bytes are copied. I keep that copy because two keys can compare equal and still differ in their bytes, for example under a case-insensitive index, and today the list ends up with the new bytes.

If the keys differ, the sign of the comparison says on which side of the old entry the new place lies, so the binary search only has to cover that side. Searching upwards gives an index in the list that still holds the old entry, so the final index is one lower; searching downwards gives the final index directly. For 20 to 45 in the first list, the search covers indexes 2 to 4, answers 4, and the entry ends at 3. A std::rotate over the span between the two indexes then moves the vector without allocating anything or touching entries outside that span.

The position follows from the same two indexes. If it equals the old index, it becomes the new one; if it lies in the span the entry crossed, it shifts by one towards the old index; otherwise it stays. In the examples, the unchanged key 20 leaves position 3 on 40, and 50 to 15 turns 3 into 4, which is key 40 again. The current record going from 20 to 45 turns position 1 into 3, which is key 45.

Three other outcomes need care. A record that does not pass the combined bitmap only loses its old key through DropFilterKey, as now. A record whose old key is not listed, because it probably did not pass before, is inserted unless an equal key is already there, and the position goes up when it is at or above the insertion index. If a different entry already equals the new key, the old entry is dropped and nothing is inserted, which is the list the present code produces.

To search one side of the list I need bounds that FindFilterKey does not take. Its signature is declared in the header and its contract is the whole list, so I move its loop into a file-local function with a from and to index and let FindFilterKey call that with 0 and the list's size. The results for existing callers are the same: the matching index with true, or the insertion place with false. DropFilterKey only changes its heap-allocated key to a stack buffer, because nothing there keeps the key.

BuildFilterKeys has the same waste on a larger scale. It clears FFilterKeys, which frees every key's storage, and then allocates one vector per record it reads, even for a record that turns out not to be live. Resetting a filter with new values probably comes through here each time, so a filter re-bound for many outer rows pays for this again and again. I take the old list out of the member with std::exchange, overwrite its entries from the front, and cut the list to the number used before sorting.

Taking the list out, rather than overwriting it in the member, keeps the behaviour on the way out. FFilterKeys is empty while records are read, so each early return and each exception leaves an empty list, as the clear does now. An entry left over from an index with another key size is no problem, because assign sets it to the current FKeySize. I also prepare the entry before GetRecord, so that this allocation cannot fail while a record is held. An entry prepared for a record that cannot be read or is not live is simply used for the next one.

Tests should use a list of at least five keys with the position in the middle and check both the list and the key at FFilterKeyPos. The cases are an unchanged key before, at and after the position, a move across it in each direction, a move of the current entry both ways, a record that stops passing, and one that starts to. For the rebuild, I would build a larger list, then a smaller one, then one under an index with a different key size, and compare each with a list built from scratch.

@@ -4,6 +4,7 @@
 // bitmaps to these steps; what is here holds for every cursor, with or without them.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "engine/core/sessions/engine_manager.h"
@@ -37,6 +38,46 @@
   }
 }
 
+using TFilterKeys = std::vector<std::vector<uint8_t>>;
+
+// Binary search of the sorted entries From..To-1 of Keys (0-based): true with Position on
+// the entry equal to Key, else false with Position on the place where Key belongs.
+bool FindKeyBetween(const TKOLVEXBTree& Tree, const TFilterKeys& Keys, const uint8_t* Key,
+                    int32_t From, int32_t To, int32_t& Position) {
+  int32_t low = From, high = To - 1;
+  while (low <= high) {
+    const int32_t middle = low + (high - low) / 2;
+    const int c = Tree.CompareKeys(Keys[size_t(middle)].data(), Key, Tree.FKeySize);
+    if (c == 0) {
+      Position = middle;
+      return true;
+    }
+    if (c < 0)
+      low = middle + 1;
+    else
+      high = middle - 1;
+  }
+  Position = low;
+  return false;
+}
+
+// Moves entry From to index To; the entries between the two shift by one.
+void MoveEntry(TFilterKeys& Keys, int32_t From, int32_t To) {
+  const auto first = Keys.begin();
+  if (From < To)
+    std::rotate(first + From, first + From + 1, first + To + 1);
+  else
+    std::rotate(first + To, first + From, first + From + 1);
+}
+
+// The index, after MoveEntry(From, To), of the entry that was at Index before.
+int32_t IndexAfterMove(int32_t Index, int32_t From, int32_t To) {
+  if (Index == From) return To;
+  if (From < Index && Index <= To) return Index - 1;
+  if (To <= Index && Index < From) return Index + 1;
+  return Index;
+}
+
 }  // namespace
 
 const TKOLVEXBitmap* TKOLVEXCursorFilterSet::KnownFreeSlots() const {
@@ -113,26 +154,34 @@
 }
 
 void TKOLVEXCursorFilterSet::BuildFilterKeys() {
-  FFilterKeys.clear();
+  // The old list is taken out for its storage: the set has no list until the new one is
+  // complete, also when a read fails on the way.
+  TFilterKeys keys = std::exchange(FFilterKeys, {});
   FFilterKeyPos = 0;
   if (!FFiltersInEffect || FCursor.IsPhysicalNavigation() || FCursor.RangeApplies() || !FCursor.FBTree->HasIndex()) return;
   const int32_t slots = FCursor.PhysicalRecordsUsed();
   if (slots == 0 || FFilterRecordCount <= 0) return;
   if (int64_t(FFilterRecordCount) * 100 > int64_t(GetEngineManager()->Settings().FilterIndexThreshhold) * slots)
     return;
-  std::vector<std::vector<uint8_t>> keys;
+  const uint16_t keySize = FCursor.FBTree->FKeySize;
   keys.reserve(size_t(FFilterRecordCount));
+  size_t used = 0;
   int32_t number = 0;
   while (FFilterBitmap->NextBitSet(number)) {
+    // The next entry is made ready before the record is held; a record that gives no key
+    // leaves it to the one after.
+    if (used == keys.size()) keys.emplace_back();
+    keys[used].assign(keySize, 0);
     TKOLVEXRecord* record = nullptr;
     if (!FCursor.GetRecord(number, false, true, record, 0) && !FCursor.GetRecord(number, false, true, record, 0))
       continue;
-    std::vector<uint8_t> key(FCursor.FBTree->FKeySize, 0);
-    const bool live = record->Status() == rsLive;
-    if (live) FCursor.GetKeyValues(record->Data(), key.data());
+    if (record->Status() == rsLive) {
+      FCursor.GetKeyValues(record->Data(), keys[used].data());
+      ++used;
+    }
     FCursor.PutRecord(record);
-    if (live) keys.push_back(std::move(key));
-  }
+  }
+  keys.resize(used);
   std::sort(keys.begin(), keys.end(), [this](const auto& a, const auto& b) {
     return FCursor.FBTree->CompareKeys(a.data(), b.data(), FCursor.FBTree->FKeySize) < 0;
   });
@@ -213,20 +262,53 @@
 void TKOLVEXCursorFilterSet::MoveFilterKey(int32_t RecordNumber, const uint8_t* RecordBuffer,
                                            const uint8_t* OldRecordBuffer) {
   if (FFilterKeys.empty() || !FCursor.FBTree->HasIndex()) return;
-  DropFilterKey(OldRecordBuffer);
-  if (!FFilterBitmap || !FFilterBitmap->BitSet(RecordNumber)) return;
-  std::vector<uint8_t> key(FCursor.FBTree->FKeySize, 0);
-  FCursor.GetKeyValues(RecordBuffer, key.data());
-  int32_t at = 0;
-  if (!FindFilterKey(key.data(), at)) FFilterKeys.insert(FFilterKeys.begin() + at, std::move(key));
+  if (!FFilterBitmap || !FFilterBitmap->BitSet(RecordNumber)) {
+    DropFilterKey(OldRecordBuffer);
+    return;
+  }
+  const TKOLVEXBTree& tree = *FCursor.FBTree;
+  uint8_t oldKey[KeyBufferSize];
+  uint8_t key[KeyBufferSize];
+  FCursor.GetKeyValues(OldRecordBuffer, oldKey);
+  FCursor.GetKeyValues(RecordBuffer, key);
+  int32_t from = 0;
+  int32_t to = 0;
+  if (!FindFilterKey(oldKey, from)) {
+    // The record was not listed before: its key joins, and the current one keeps its place
+    // in the order.
+    if (FindFilterKey(key, to)) return;
+    FFilterKeys.insert(FFilterKeys.begin() + to, std::vector<uint8_t>(key, key + tree.FKeySize));
+    if (FFilterKeyPos >= to) ++FFilterKeyPos;
+    return;
+  }
+  const int c = tree.CompareKeys(key, oldKey, tree.FKeySize);
+  if (c == 0) {
+    to = from;
+  } else {
+    // The new place lies on one side of the old entry; only that side is searched.
+    const int32_t count = int32_t(FFilterKeys.size());
+    const bool held = c > 0 ? FindKeyBetween(tree, FFilterKeys, key, from + 1, count, to)
+                            : FindKeyBetween(tree, FFilterKeys, key, 0, from, to);
+    if (held) {
+      // Another entry has the new key already: the old one only goes.
+      DropFilterKey(OldRecordBuffer);
+      return;
+    }
+    // Found with the old entry still in front of it.
+    if (c > 0) --to;
+    MoveEntry(FFilterKeys, from, to);
+    FFilterKeyPos = IndexAfterMove(FFilterKeyPos, from, to);
+  }
+  // Keys that compare equal may differ in their bytes: the entry takes the new ones.
+  std::memcpy(FFilterKeys[size_t(to)].data(), key, tree.FKeySize);
 }
 
 void TKOLVEXCursorFilterSet::DropFilterKey(const uint8_t* RecordBuffer) {
   if (FFilterKeys.empty() || !FCursor.FBTree->HasIndex()) return;
-  std::vector<uint8_t> key(FCursor.FBTree->FKeySize, 0);
-  FCursor.GetKeyValues(RecordBuffer, key.data());
+  uint8_t key[KeyBufferSize];
+  FCursor.GetKeyValues(RecordBuffer, key);
   int32_t at = 0;
-  if (!FindFilterKey(key.data(), at)) return;
+  if (!FindFilterKey(key, at)) return;
   FFilterKeys.erase(FFilterKeys.begin() + at);
   if (FFilterKeyPos > at) --FFilterKeyPos;
 }
@@ -236,22 +318,7 @@
 }
 
 bool TKOLVEXCursorFilterSet::FindFilterKey(const uint8_t* Key, int32_t& Position) const {
-  const TKOLVEXBTree& tree = *FCursor.FBTree;
-  int32_t low = 0, high = int32_t(FFilterKeys.size()) - 1;
-  while (low <= high) {
-    const int32_t middle = (low + high) / 2;
-    const int c = tree.CompareKeys(FFilterKeys[size_t(middle)].data(), Key, tree.FKeySize);
-    if (c == 0) {
-      Position = middle;
-      return true;
-    }
-    if (c < 0)
-      low = middle + 1;
-    else
-      high = middle - 1;
-  }
-  Position = low;
-  return false;
+  return FindKeyBetween(*FCursor.FBTree, FFilterKeys, Key, 0, int32_t(FFilterKeys.size()), Position);
 }
 
 }  // namespace kolvex
